Several cases in `PlacingTest` claim that a placing drops, refuses or keeps names, but then look at one or two entries. A name written to a neighbouring rank, copy, box or table would pass unnoticed. The click on a rank button that shows no rank checks only `g.nta`, without setting a pending name of its own. Make these cases verify what the affected ranks, lists and boxes hold afterwards, and cover a list refused at rank 1000 over ranks that already hold names. Keep the existing expectations, and leave the program itself unchanged.

The cases I am looking at describe rules about what must not happen: a refused list places nothing, a name already held is not replaced, and a button without a rank does nothing. The checks behind those rules mostly read one entry. That is enough to show that a name arrived, but too little to show that nothing else changed, so the logic of the checks is weaker than what their comments say.

The clearest example is the role transmission case. It places four names `u1` to `u4` in `TTcalibrate` after two names are already there, expects the message "There are too many files", and then reads box 1 as `t2` and box 2 as empty. Suppose a faulty placing skipped box 2 and wrote `u1` and `u2` into boxes 3 and 4 before refusing. The present lines read boxes 1 and 2, find `t2` and the empty text, and pass. Reading the whole row gives `t1`, `t2`, empty, `u1`, `u2`, where `t1`, `t2` and three empty texts are expected, so the case fails as it should.

The role lists have the same gap. After seven `w` names and two `v` names, the present lines check index 5 as `w6`, index 6 as `w7` and index 7 as `v1`. A placing that lost `v2` passes. With the new checks, indexes 0 to 6 must hold `w1` to `w7`, index 7 must hold `v1` and index 8 must hold `v2`, so the loss shows at index 8.

The last case has a more basic fault. It blanks the caption of `Crank[3]`, sets `g.nta` to 1 and clicks, but it does not set `g.pendingNames(1)` for that click. Whatever an earlier step left there is used, and the only check is that `g.nta` is still 1. If the slot happened to be empty, a wrong placing would write an empty name, and even a look at the table would not reveal it.

I therefore give that click its own name, `d`, and then read ranks 1 to 6 in full. Ranks 1 to 4 must be empty, while ranks 5 and 6 must still hold `a` and `b`, each in its first copy. Afterwards I set the caption to "4" and click again. The name must land in rank 4 and `g.nta` must become -1. This second click proves that the first one left the name pending, and that it was the missing caption that stopped it.

For the rank tables I want to compare five copies at once. I could write one check per copy, as the surrounding lines do, but that would take five lines per rank and hide the expected state in indexes. `rawCopies` and `transCopies` return the five copies of a rank as a vector, and `five` pads the expected names with empty ones. A failure then prints the whole rank, which shows at once where a stray name went.

The boxes get a similar reader, `texts`, which walks a `ControlArray` in index order. The array keeps its elements in a map and its `begin()` is not const, so the helper takes a non-const reference. The boxes of these roles are made at design time, five for `TTcalibrate` and ten for `Temptybeam`, so the vectors have exactly those lengths. `five` serves the five-box roles too.

These helpers belong in the `PlacingTest` fixture rather than in the shared `NamesWindowTest`. They serve checks about placing, and other test files probably have no need of them. Keeping them here also means that no header changes.

In the raw name case I put the full check at the end, after the transmission names. At that point the sample table has been through three placings, including the one that meets a rank with five copies. Rank 1 must hold `0000011`, `0000021` and three times `full`, rank 2 must hold three names, rank 3 two, and rank 4 none. One check at the end covers both the dropped name and any leak from the transmission table. I also place a second transmission list from rank 1, because the comment there says that these names go in the same way: rank 1 gets `0000051`, and rank 2 gets `0000052` as its second copy, beside `0000041`.

The corrected names live in separate 2D and 1D tables. After the 2D placing I check that the 1D table and both rank tables are still empty for ranks 1 to 4, and that `c2` has not moved to rank 4. After the 1D placing I check that the three 2D names are unchanged and that rank 2 of the 1D table is still empty.

For the ten empty beam boxes, the case now compares all ten texts after the list that fits. After the list of eleven it expects ten empty texts, where today it reads only box 0. I leave the check on the number of messages there as it is, since it does not state the text and I would have to confirm it before making it stricter. The message counts I add for the calibration names and for the final `TTcalibrate` placing only show that a list which fits brings no second message.

One situation deserves its own case: a list refused at the end of the table when the ranks it would reach already hold names. I fill ranks 998 to 1000 twice, then try three names from 999, which would need rank 1001. The expected state is `a` and `d`, `b` and `e`, `c` and `f`, with rank 997 empty. Two names from 999 then fit exactly and must become the third copies of 999 and 1000. A placing that wrote the first part of a list before refusing it would leave `x` there and push those names to copy 4.

All the expected values follow from rules the cases already state: the first free copy, the limit at rank 1000 and the refusal of a whole list. I avoid reading past a list or table, so nothing asks for substract index 15 or rank 1001, because whether such an access is valid would still have to be checked. I also do not assert the last rank right after a refusal, since I have no rule to base that on.

Every present check stays in place, even where a new vector comparison covers the same entry. The short checks still name the one entry each comment talks about, and removing them would gain little. Nothing in the program changes, so the only visible difference is that these cases now fail when a name ends up in one of the entries they read and should not be there.

@@ -22,6 +22,28 @@
         for (int k = 1; k <= count; ++k) v.push_back(stem + std::to_string(k));
         return v;
     }
+    // The five copies rank `rank` holds in the sample table, and in the transmission table.
+    static std::vector<std::string> rawCopies(int rank) {
+        std::vector<std::string> v;
+        for (int c = 1; c <= 5; ++c) v.push_back(g.C_runFile(rank, c));
+        return v;
+    }
+    static std::vector<std::string> transCopies(int rank) {
+        std::vector<std::string> v;
+        for (int c = 1; c <= 5; ++c) v.push_back(g.C_transFile(rank, c));
+        return v;
+    }
+    // Five names, as a rank or a role's boxes hold them: `held`, then empty ones.
+    static std::vector<std::string> five(std::vector<std::string> held) {
+        held.resize(5);
+        return held;
+    }
+    // The texts of all boxes of a role, lowest index first.
+    static std::vector<std::string> texts(forms::ControlArray<forms::TextBox>& boxes) {
+        std::vector<std::string> v;
+        for (auto& element : boxes) v.push_back(element.second->Text());
+        return v;
+    }
 };
 
 TEST_F(PlacingTest, RawNamesTakeTheFirstFreeCopy) {
@@ -62,6 +84,20 @@
     place("trans_data", 2, {"0000041"});
     EXPECT_EQ(g.C_transFile(2, 1), "0000041");
     EXPECT_EQ(f->TFilename1T[1].Text(), "0000041");
+    EXPECT_EQ(transCopies(1), five({}));
+    EXPECT_EQ(transCopies(2), five({"0000041"}));
+    EXPECT_EQ(transCopies(3), five({}));
+    place("trans_data", 1, {"0000051", "0000052"});
+    EXPECT_EQ(transCopies(1), five({"0000051"}));
+    EXPECT_EQ(transCopies(2), five({"0000041", "0000052"}));
+    EXPECT_EQ(transCopies(3), five({}));
+
+    // The sample names are all where they were put: the dropped one is in no rank, none took the place
+    // of an earlier one, and no transmission name is among them.
+    EXPECT_EQ(rawCopies(1), five({"0000011", "0000021", "full", "full", "full"}));
+    EXPECT_EQ(rawCopies(2), five({"0000012", "0000022", "0000032"}));
+    EXPECT_EQ(rawCopies(3), five({"0000013", "0000023"}));
+    EXPECT_EQ(rawCopies(4), five({}));
 }
 
 TEST_F(PlacingTest, CorrectedNamesOnlyWhereNoneIsSet) {
@@ -71,8 +107,20 @@
     EXPECT_EQ(g.corrFileName(2), "kept.002");
     EXPECT_EQ(g.corrFileName(3), "c3");
     EXPECT_EQ(f->TfilenameC[1].Text(), "kept.002");
+    // The dropped "c2" has not moved on to the next free rank, and no other table got a 2D name.
+    EXPECT_EQ(g.corrFileName(4), "");
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(g.corrFileName1(r), "") << r;
+        EXPECT_EQ(rawCopies(r), five({})) << r;
+        EXPECT_EQ(transCopies(r), five({})) << r;
+    }
     place("other_1D", 1, {"d1"});
     EXPECT_EQ(g.corrFileName1(1), "d1");
+    EXPECT_EQ(g.corrFileName1(2), "");
+    // The 2D names stay beside the 1D one.
+    EXPECT_EQ(g.corrFileName(1), "c1");
+    EXPECT_EQ(g.corrFileName(2), "kept.002");
+    EXPECT_EQ(g.corrFileName(3), "c3");
     // A short list low in a longer table: each row keeps its own rank.
     EXPECT_EQ(f->TfilenameC1[0].Text(), "d1");
     EXPECT_EQ(f->Crank[0].Caption(), "1");
@@ -130,6 +178,15 @@
     EXPECT_EQ(g.calibrateFiles(5), "w6");
     EXPECT_EQ(g.calibrateFiles(6), "w7");
     EXPECT_EQ(g.calibrateFiles(7), "v1");
+    EXPECT_EQ(g.calibrateFiles(8), "v2");
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(g.calibrateFiles(k), "w" + std::to_string(k + 1)) << k;
+    // They all fit: the only message is still the one for "u".
+    EXPECT_EQ(messages().size(), 1u);
+
+    // The refused "u" replaced none of the fifteen names held, nor what the five boxes show of them.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.substractFiles(k), "s" + std::to_string(k + 1)) << k;
+    for (int k = 3; k < 15; ++k) EXPECT_EQ(g.substractFiles(k), "t" + std::to_string(k - 2)) << k;
+    EXPECT_EQ(texts(f->Tsubstract), five({"s1", "s2", "s3", "t1", "t2"}));
 
     // Cadmium names are written to the debug log with their whole path.
     g.batchDir = "/data";
@@ -145,11 +202,14 @@
     place("emptybeam", 0, names("e", 10));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(f->Temptybeam[9].Text(), "e10");
+    EXPECT_EQ(texts(f->Temptybeam), names("e", 10));
     f->Temptybeam[0].Text("");
     for (int k = 1; k <= 9; ++k) f->Temptybeam[k].Text("");
     place("EmptyHole", 0, names("e", 11));
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(f->Temptybeam[0].Text(), "");
+    // The list is refused whole: none of the ten boxes shows a part of it.
+    EXPECT_EQ(texts(f->Temptybeam), std::vector<std::string>(10));
 
     // A role's transmission files have five boxes: a name that would have none is refused.
     forms::clearMessages();
@@ -158,8 +218,13 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"There are too many files"});
     EXPECT_EQ(f->TTcalibrate[1].Text(), "t2");
     EXPECT_EQ(f->TTcalibrate[2].Text(), "");
+    // Here too no box shows a part of the refused list.
+    EXPECT_EQ(texts(f->TTcalibrate), five({"t1", "t2"}));
     place("Tcalibrate", 0, names("u", 3));
     EXPECT_EQ(f->TTcalibrate[4].Text(), "u3");
+    EXPECT_EQ(texts(f->TTcalibrate), five({"t1", "t2", "u1", "u2", "u3"}));
+    // Three names fill the boxes exactly, without a second message.
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(PlacingTest, NothingPendingOnlyClosesAndRankButtonsPlace) {
@@ -194,8 +259,43 @@
     f->Crank[3].Caption("");
     g.sWhere = "raw_data";
     g.nta = 1;
+    g.pendingNames(1) = "d";
     f->rankClick(3);
     EXPECT_EQ(g.nta, 1);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rawCopies(r), five({})) << r;
+    EXPECT_EQ(rawCopies(5), five({"a"}));
+    EXPECT_EQ(rawCopies(6), five({"b"}));
+
+    // The name is still pending: the same button places it once it shows a rank.
+    f->Crank[3].Caption("4");
+    f->rankClick(3);
+    EXPECT_EQ(rawCopies(4), five({"d"}));
+    EXPECT_EQ(g.nta, -1);
+}
+
+TEST_F(PlacingTest, ARefusedListLeavesTheNamesHeldAtTheEnd) {
+    // Two lists that end at rank 1000 exactly.
+    place("raw_data", 998, {"a", "b", "c"});
+    place("raw_data", 998, {"d", "e", "f"});
+    EXPECT_TRUE(messages().empty());
+
+    // One rank further the list does not fit, and no part of it is placed.
+    place("raw_data", 999, {"x", "y", "z"});
+    EXPECT_EQ(messages(), std::vector<std::string>{"There are too many files"});
+    EXPECT_EQ(g.nta, -1);
+    EXPECT_EQ(rawCopies(997), five({}));
+    EXPECT_EQ(rawCopies(998), five({"a", "d"}));
+    EXPECT_EQ(rawCopies(999), five({"b", "e"}));
+    EXPECT_EQ(rawCopies(1000), five({"c", "f"}));
+
+    // The next list that fits takes the copies the refused one would have had.
+    forms::clearMessages();
+    place("raw_data", 999, {"g", "h"});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rawCopies(998), five({"a", "d"}));
+    EXPECT_EQ(rawCopies(999), five({"b", "e", "g"}));
+    EXPECT_EQ(rawCopies(1000), five({"c", "f", "h"}));
+    EXPECT_EQ(g.lranklast, 1000);
 }
 
 } // namespace
